In the find dialog, ticking the SID box and leaving its field empty or blank does not count as something to look for, so the find button ignores it. The search does not. If there is also a text, or another ticked criterion, the search still takes the empty SID field as a condition and quietly misses rows that should match. A SID box with nothing in its field should add no condition to the search, just as it adds nothing for the button. A typed SID, including 0, must keep working and keep its range check.

The dialog decides what counts as a criterion in two places, and they disagree about the SID. AbilitaTrova requires Attiva(CSID) and a TSid text that is not empty once TogliBlank has trimmed it. BTrova_Click requires only Attiva(CSID), both before it runs ControllaCampo and before it sets c.sid. The comment above AbilitaTrova states the intended rule: a ticked SID box counts only with something in its field. The search does not follow that rule.

The gap does not show when the SID is the only criterion, because the button then stays disabled. It shows as soon as something else enables the button. A user can type a text, tick the SID box, change their mind about the number and press Enter. The button is enabled because of the text, but the search also carries a SID condition that the user never entered.

What that condition is depends on ValoreSID, which returns the number of a field's text. The text helpers of the program read a text without a number as 0, so an empty field most probably gives SID 0. ControllaCampo probably lets the empty field through as well, since 0 lies within the range 0 to 65535 passed to it. No message appears, and the result is simply too small.

Take the text "News" with CSID ticked and TSid empty. Under the present lines, testo is true in AbilitaTrova, so the button is enabled. BTrova_Click then passes the field to ControllaCampo and sets c.sid, most probably to 0, so only rows that match "News" and also have SID 0 can be selected. With the new lines the sid flag is false, ControllaCampo is not called, c.sid stays without a value, and the search goes by "News" alone.

The smallest repair would add the emptiness test to both conditions in BTrova_Click. The same rule would then be written three times, and the next change to it could easily miss one of them, which is how the present mismatch looks. I prefer to state the rule once and let the button and the search both read the answer.

For that I add a small struct, CriteriInGioco, with one bool per criterion, and a function, LeggiCriteriInGioco, that fills it from the dialog's controls. AbilitaTrova only asks whether any flag is set. BTrova_Click uses the individual flags. Both helpers can live in the unnamed namespace, because the controls are public members of FrmTrova, so the class declaration does not have to change.

Letting AbilitaTrova build a whole CriteriTrova and check whether it is empty would be another way to share the rule. I decide against it because AbilitaTrova runs on every change of the SID field, while the number is still half typed and has not been through the range check. Calling ValoreSID on such text could go wrong for large numbers. The flags only need to know whether something is there, and the conversion stays in BTrova_Click, after ControllaCampo has accepted the field.

Treating the value 0 as "no SID" would also hide the symptom, but it would be wrong. The user may type 0 deliberately, the range check starts at 0, and c.sid is an optional precisely so that 0 and "not asked" stay distinct. The decision therefore has to rest on the text of the field and not on its numeric value.

Disabling the find button while the SID box is ticked over an empty field is a further possibility. It would block a search that has a perfectly good text, and it would contradict the existing comment, which says that one criterion is enough. Ignoring the empty field matches what the button already tells the user.

BTrova_Click also wraps the criteria in tests of vista_, which is a second opinion on what counts. The opening comment of the file says that criteria unsuited to the view stay disabled and so never count, and Attiva requires isEnabled(). The flags are therefore already false for those criteria, and I drop the tests of vista_ around them. The translations of the combo box indexes stay as they are: audio entry 0 still gives LinguaNessuna, entry 5 still gives code 4, and an index at or above NumSlotSatelliti still means SatelliteTerrestre.

The order inside BTrova_Click matters a little. I read the flags once, before ControllaCampo, which may rewrite the text of TSid as a decimal number. A field with something in it still has something in it after the rewrite, so the sid flag stays right. The conversion reads TSid again afterwards and so sees the checked text, as it does today.

Typed numbers behave as before. With 70000 in TSid, the sid flag is true, ControllaCampo refuses the value because it is above 65535, and BTrova_Click returns without searching. With 40000 the check passes and ValoreSID gives 40000 minus 65536, which is -25536, the form in which the 16-bit field holds it. A field with blanks alone counts as empty, because the new helper trims with TogliBlank exactly as AbilitaTrova does now.

One direct call does change its result. The tests and the benchmark call BTrova_Click themselves, without going through the button's enabled state. If such a call comes with CSID ticked, TSid empty and no other criterion, it most probably looks for SID 0 today. It will now search with no criteria, and an empty text passes every row. A user cannot reach this case, because the button is disabled then, and the result is the same as for a direct call with no box ticked.

A test should fill a channel list with rows whose names match a text but whose SIDs are not 0, tick CSID, leave TSid empty, and expect all the matching rows to be selected. The same case with a few blanks in TSid should give the same rows. A third case should type 0 and expect only the rows with SID 0, which guards against confusing 0 with empty. It is also worth checking that BTrova is disabled when CSID is ticked over an empty field with no text, and becomes enabled once a digit is typed.

@@ -1,7 +1,9 @@
 /*
  * The view focused at construction is kept in vista_ and decides which criteria can be used; the
  * others stay disabled and so never count. Each check box drives a partner field, and every change
- * runs AbilitaTrova, which keeps the find button off until there is something to look for.
+ * runs AbilitaTrova, which keeps the find button off until there is something to look for. What
+ * counts as a criterion is settled in LeggiCriteriInGioco alone, for the button and for the search
+ * alike: a SID box ticked over an empty field, for one, does not count.
  * BTrova_Click then copies the active criteria into a CriteriTrova and lets CercaNellaVista go
  * through the rows, giving it a callback for the text of a cell. The combo boxes hold positions,
  * not values, so filling and reading them must follow the same numbering.
@@ -37,6 +39,38 @@
 // does not offer.
 bool Attiva(const QCheckBox* c) {
     return c->isEnabled() && c->isChecked();
+}
+
+// Whether a field holds something to look for; blanks alone are as good as an empty field.
+bool Compilato(const QLineEdit* campo) {
+    return !TogliBlank(TestoCp(campo->text())).empty();
+}
+
+// The criteria that count as the dialog stands. AbilitaTrova and BTrova_Click both go by them, so
+// that the search asks of a row just what enabled the find button.
+struct CriteriInGioco {
+    bool testo = false;
+    bool sid = false;
+    bool lingua = false;
+    bool provider = false;
+    bool satellite = false;
+
+    // One criterion is enough for a search.
+    bool Qualcuno() const { return testo || sid || lingua || provider || satellite; }
+};
+
+CriteriInGioco LeggiCriteriInGioco(const FrmTrova& d) {
+    CriteriInGioco attivi;
+    attivi.testo = Compilato(d.TTesto);
+    // A ticked SID box counts only with something in its field. An empty field must not be read as
+    // a number: 0 is a SID like any other, and the user has to type it to look for it.
+    attivi.sid = Attiva(d.CSID) && Compilato(d.TSid);
+    // The other boxes count as soon as they are ticked, because their combo boxes always have an
+    // entry chosen.
+    attivi.lingua = Attiva(d.CAudioPID);
+    attivi.provider = Attiva(d.CkProvider);
+    attivi.satellite = Attiva(d.CkSatellite);
+    return attivi;
 }
 
 // The column of a view's row that the search compares: the row's own text, the satellite's name, the channel's
@@ -161,7 +195,8 @@
 }
 
 // Ticking a box enables its partner and moves the focus there, ready for input. Clearing it
-// disables the partner but keeps its content.
+// disables the partner but keeps its content. The SID field may well be empty when its box is
+// ticked; the box then counts for nothing until something is typed.
 void FrmTrova::CollegaSpunta(QCheckBox* spunta, QWidget* partner) {
     connect(spunta, &QCheckBox::toggled, this, [this, partner](bool attiva) {
         // Has to come before setFocus(), as a disabled widget cannot take the focus.
@@ -182,38 +217,38 @@
     CSatellite->setCurrentIndex(0);
 }
 
-// One criterion is enough. A ticked SID box counts only with something in its field, while the
-// other boxes count as soon as they are ticked, because their combo boxes always have an entry
-// chosen.
+// The button is on exactly when BTrova_Click would have a criterion to search by.
 void FrmTrova::AbilitaTrova() {
-    const bool testo = !TogliBlank(TestoCp(TTesto->text())).empty();
-    const bool sid = Attiva(CSID) && !TogliBlank(TestoCp(TSid->text())).empty();
-    BTrova->setEnabled(testo || sid || Attiva(CAudioPID) || Attiva(CkProvider) || Attiva(CkSatellite));
+    BTrova->setEnabled(LeggiCriteriInGioco(*this).Qualcuno());
 }
 
 void FrmTrova::BTrova_Click() {
-    // Enter may press the button while the SID field still holds text its own check has not seen.
-    if (Attiva(CSID) && !ControllaCampo(TSid, 0, 65535)) return;
-    // Only active criteria are filled in below; the rest keep the defaults of CriteriTrova.
+    // Read once, by the same rule as the button. The check below may rewrite the SID field, but a
+    // field with something in it stays filled, so the answer holds.
+    const CriteriInGioco attivi = LeggiCriteriInGioco(*this);
+    // Enter may press the button while the SID field still holds text its own check has not seen. An
+    // empty field is no criterion and has nothing to check.
+    if (attivi.sid && !ControllaCampo(TSid, 0, 65535)) return;
+    // Only the criteria in attivi are filled in below; the rest keep the defaults of CriteriTrova.
     CriteriTrova c;
     c.testo = TogliBlank(TestoCp(TTesto->text()));
     c.maiuscole = CMaiuscole->isChecked();
     // 1.
     TestoRicordato(vista_) = c.testo;
     // 2.
-    if (vista_ == VIS_CANALI) {
-        if (Attiva(CSID)) c.sid = ValoreSID(TestoCp(TSid->text()));
-        if (Attiva(CAudioPID)) {
-            const int voce = CLingueAudio->currentIndex();
-            // Undoes the shift of the blank entry: entry 0 gives LinguaNessuna, entry 1 code 0,
-            // entry 5 code 4.
-            c.lingua = static_cast<std::uint8_t>(voce <= 0 ? LinguaNessuna : voce - 1);
-        }
-        // The combo box lists the providers in table order from 0, so its index is the provider's
-        // number.
-        if (Attiva(CkProvider)) c.provider = static_cast<std::int16_t>(CProvider->currentIndex());
-    }
-    if ((vista_ == VIS_CANALI || vista_ == VIS_TRANSPONDER) && Attiva(CkSatellite)) {
+    // The boxes of the criteria that the view does not offer are disabled, so attivi has already left
+    // those out and the view need not be asked again.
+    if (attivi.sid) c.sid = ValoreSID(TestoCp(TSid->text()));
+    if (attivi.lingua) {
+        const int voce = CLingueAudio->currentIndex();
+        // Undoes the shift of the blank entry: entry 0 gives LinguaNessuna, entry 1 code 0, entry 5
+        // code 4.
+        c.lingua = static_cast<std::uint8_t>(voce <= 0 ? LinguaNessuna : voce - 1);
+    }
+    // The combo box lists the providers in table order from 0, so its index is the provider's
+    // number.
+    if (attivi.provider) c.provider = static_cast<std::int16_t>(CProvider->currentIndex());
+    if (attivi.satellite) {
         const int voce = CSatellite->currentIndex();
         // An index below NumSlotSatelliti is the slot itself; the one after the last slot means
         // terrestrial, as does a combo box without a choice.
